On a disc whose data track comes before audio tracks, as on a mixed-mode CD, MusicBrainz names can land on the wrong tracks. When the release lists just the audio tracks, every audio track after the data track gets the title and identifiers of a later song, and the last one stays unnamed. Those names and identifiers are meant for the tags of the ripped files, so the error is easy to miss and lasting. Each audio track should get its own name and identifiers. Releases that also list the data track must keep matching as they do today.

The fault is in how `releaseAnswer` pairs a release's tracks with the TOC. The loop runs `k` over the TOC tracks and uses the same `k` to index `release.tracks`. An entry gets a name when `k` is below the size of `release.tracks` and control bit 0x04 of the entry is clear. Every other entry gets an empty title and empty ids.

The comment above that loop says that the medium's tracks are the disc's audio tracks from the first, in order. The code does not follow that. A data entry is left empty, but it still uses up an index, so the release track at that index is never given to anything. The shared index is correct only as long as no data entry comes before an audio entry.

Take a TOC with tracks 1 to 4, where track 1 is data, and a release that lists A, B and C. Today entry 0 is empty because it is data, entry 1 gets `release.tracks[1]`, which is B, and entry 2 gets C. Entry 3 is empty because 3 is not below 3. The first song is therefore tagged as the second, A appears nowhere, and the last song has no name. The right result is empty, A, B, C.

A data track in the middle does the same from that point on. With five entries, entry 2 being data, and a release of four tracks, entries 0 and 1 are right today. Entry 3 then gets the fourth release track instead of the third, and entry 4 stays empty. A data track at the end does no harm, because no audio entry follows it, and this is probably why the fault is easy to overlook.

The wrong identifiers matter as much as the wrong titles. `trackIds` is filled in the same branch as `trackTitles`, so a shifted track also carries the track, recording and artist ids of another song. The command line takes its names through `lookUpDiscInOrder` and the window's lookup job goes through `queryDiscInOrder`, so both are affected whenever the answer comes from MusicBrainz.

The obvious repair is to advance a separate release index only on audio entries. I do not want to do that unconditionally. A release may also list the data track as a track of its own, and then its list runs parallel to the TOC, so today's shared index is already correct. With four TOC entries, the first being data, and a release listing a data placeholder, A, B and C, always skipping would put the placeholder on entry 1. That would only move the bug to the other kind of release.

The number of listed tracks tells the two kinds apart. If the release lists no more tracks than the disc has audio tracks, I read the list as audio only, and data entries are passed over without using up a release track. If it lists more, at least one listed track cannot belong to an audio entry, so the data tracks must be counted in, and I keep pairing position by position. This needs only the TOC and the length of the list.

I considered two other signals. `MusicBrainzTrack` has a `position`, but it counts tracks on the medium, not TOC entries, so it probably starts at 1 for the first song even when the disc starts with data. Matching on a placeholder title would depend on how the people who enter releases happen to write it. The count is more robust than either.

The count can still be ambiguous. If the first of five entries is data and the release lists three tracks, one track is missing and nothing says which one. I treat such a short list as audio only, which agrees with the existing comment about the medium's tracks. It changes the pairing for that case: entries 1, 2 and 3 get the three listed tracks, and entry 4 stays empty. Today entries 1 and 2 get the second and third tracks and the first is lost.

For a disc without data entries nothing changes. The release index then advances on every entry in either mode, so it always equals the TOC position. Ten release tracks against twelve audio entries still leave entries 10 and 11 empty, and surplus release tracks are still ignored. A trailing data track also gives what it gives today, because every audio entry before it has already been paired and the data entry itself stays empty.

I put the pairing into a helper, `tracksByEntry`, which returns one pointer per TOC track, null where the release has no name for the entry. `releaseAnswer` then only copies a named track or appends empty items. Both lists keep exactly one item per TOC track, which matters because consumers read them by TOC position. The pointers refer into the `release` passed by reference, which outlives the loop, so no track is copied just to be paired.

Two small functions support it. `isDataTrack` gives the control bit test a name, since both the count and the pairing need it, and `audioTracks` counts the entries with the bit clear among the TOC's tracks. The bound still comes from `tocTracks`, so a malformed TOC yields zero tracks and an empty result, and the cap that keeps indexing inside the record still applies. The count uses `std::count_if`, so I include `<algorithm>`, which `std::min` in `tocTracks` needs anyway, and `<vector>` for the returned list.

The CD-TEXT answer does not need the same treatment. `cdTextAnswer` looks each title up by the entry's own `trackNumber`, so a leading data track takes its number and the songs after it keep theirs. I only add a comment saying so there, because someone who sees the release pairing could otherwise think that the simpler loop has the same fault.

Tests should call `releaseAnswer` with a hand-made TOC and compare both titles and ids. The main cases are a leading data track with an audio-only release, expecting empty, A, B, C, and the same TOC with a release that lists the data track too, expecting the same songs on the same entries. A data track in the middle shows that pairing resumes at the right song. A trailing data track and a release shorter than an all-audio disc pin the results that must not move, and each case should check that both lists have one item per TOC track.

@@ -5,12 +5,17 @@
  * (queryDisc) and MusicBrainz in the order musicBrainzFirst picks, then falls back to the CD-TEXT,
  * and last to the first database's outcome. Every MusicBrainz release and CD-TEXT answer is
  * wrapped by readyMatch, so the match carries its complete answer. lookUpDiscInOrder runs that
- * query, reads the first match with readDiscEntry and attaches the front cover.
+ * query, reads the first match with readDiscEntry and attaches the front cover. The tracks of a
+ * MusicBrainz release are paired with the TOC's entries by tracksByEntry, because a release may or
+ * may not list the disc's data tracks.
  */
 #include "ripper/DiscNameSources.h"
 
 #include "cdaudio/MusicBrainzClient.h"
 #include "ripper/RipperTexts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ripper {
 
@@ -29,6 +34,45 @@
     if (toc.firstTrack < 1 || toc.lastTrack < toc.firstTrack)
         return 0;
     return std::min(toc.lastTrack - toc.firstTrack + 1, CD_TOC_ENTRIES - 1);
+}
+
+// Control bit 0x04 marks a data track, which is never ripped and so never named by a release.
+bool isDataTrack(const CDTocEntry& entry)
+{
+    return (entry.addressControl & 0x04) != 0;
+}
+
+// How many of the TOC's tracks are audio.
+int audioTracks(const CDToc& toc)
+{
+    return int(std::count_if(toc.entries, toc.entries + tocTracks(toc),
+                             [](const CDTocEntry& entry) { return !isDataTrack(entry); }));
+}
+
+// The release track that names TOC entry k, at k; null for a data track and for an audio track
+// the release does not reach. There is one item per TOC track, and the pointers are into `release`.
+//
+// Most releases list the audio tracks only, some list the data tracks as well. The number of
+// listed tracks tells which: a release with no more tracks than the disc has audio tracks is read
+// as audio only, and a data entry then uses up none of its tracks. A longer list has the data
+// tracks counted in and runs parallel to the TOC. For example, with track 1 of 4 a data track:
+//   A, B, C          gives  null, A, B, C
+//   data, A, B, C    gives  null, A, B, C
+std::vector<const MusicBrainzTrack*> tracksByEntry(const MusicBrainzRelease& release, const CDToc& toc)
+{
+    const int tracks = tocTracks(toc);
+    const int listed = int(release.tracks.size());
+    const bool audioOnly = listed <= audioTracks(toc);
+    std::vector<const MusicBrainzTrack*> byEntry;
+    int next = 0; // the release track the next entry that uses one up stands for
+    for (int k = 0; k < tracks; ++k) {
+        const bool data = isDataTrack(toc.entries[k]);
+        const bool named = !data && next < listed;
+        byEntry.push_back(named ? &release.tracks[std::size_t(next)] : nullptr);
+        if (!data || !audioOnly)
+            ++next;
+    }
+    return byEntry;
 }
 
 // Artist and album are copied into the match's visible fields first, because `answer` is then
@@ -75,17 +119,13 @@
     answer.albumId = qtext(release.id);
     answer.albumArtistId = qtext(release.artistId);
     answer.hasFrontCover = release.frontCover;
-    // The medium's tracks are the disc's audio tracks from the first, in order.
-    const int tracks = tocTracks(toc);
-    // Release track k names TOC entry k only while the release has that many tracks and the entry
-    // has control bit 0x04 clear. Every other entry gets an empty title and empty ids, so both
-    // lists keep one item per TOC track. For example, 10 release tracks against 12 TOC entries
-    // leave entries 10 and 11 empty.
-    for (int k = 0; k < tracks; ++k) {
-        if (k < int(release.tracks.size()) && (toc.entries[k].addressControl & 0x04) == 0) {
-            const MusicBrainzTrack& track = release.tracks[std::size_t(k)];
-            answer.trackTitles.push_back(qtext(track.title));
-            answer.trackIds.push_back({qtext(track.trackId), qtext(track.recordingId), qtext(track.artistId)});
+    // An entry without a release track gets an empty title and empty ids, so both lists keep one
+    // item per TOC track. For example, 10 release tracks against 12 audio entries leave entries 10
+    // and 11 empty.
+    for (const MusicBrainzTrack* track : tracksByEntry(release, toc)) {
+        if (track) {
+            answer.trackTitles.push_back(qtext(track->title));
+            answer.trackIds.push_back({qtext(track->trackId), qtext(track->recordingId), qtext(track->artistId)});
         } else {
             answer.trackTitles.emplace_back();
             answer.trackIds.emplace_back();
@@ -109,7 +149,8 @@
     answer.genre = texts::unknownGenre();
     const int tracks = tocTracks(toc);
     // Titles are looked up by each TOC entry's own track number, so a TOC starting at track 2 gets
-    // track 2's title in its first slot.
+    // track 2's title in its first slot. A data track takes a number like any other, so the audio
+    // tracks after it need no pairing as a release's tracks do.
     for (int k = 0; k < tracks; ++k)
         answer.trackTitles.push_back(qtext(text.trackTitle(toc.entries[k].trackNumber)));
     return answer;
